A DDS texture whose flags describe RGB, luminance or alpha-only pixels, without the FourCC flag, is reported as unknown when its FourCC field holds leftover, unrecognised bytes. Such a texture should be read by its bit count and masks, so that usable textures are not rejected.

The FourCC field of a DDS pixel format means something only when the flags include kFourCc. ReadDdsHeader is more lenient: once FromFourCc fails to recognise the code, the condition `fourCcValue != 0 || (flags & kFourCc) != 0` makes the format Unknown for any non-zero value, whatever the flags say. The branch for kRgb, kLuminance and kAlphaOnly comes after it, so stray bytes in an unused field hide a complete description of the pixels. DdsLevelBytes gives no size for an Unknown format, so the checks that size levels probably cannot handle such a texture either.

Take flags 0x41, 32 bits, ordinary colour and alpha masks, and the bytes "ABCD" in the FourCC field. Today the result is Unknown, named "FourCC ABCD". With the corrected condition, kFourCc is absent and kRgb is present, so the header reaches the uncompressed branch and 32 is one of the bit counts taken there. With flags 0x4 and the same bytes, the result is "FourCC ABCD" both before and after.

The simplest rule would be to trust the field only when kFourCc is set, but that loses something useful. A header with no pixel flags and an unrecognised code now gets a message naming that code, and it would fall through to a vaguer one. So a non-zero value without its flag still decides, provided that no uncompressed flag is set. I also leave DX10 and the codes that FromFourCc recognises ahead of the flags. The present comment states that precedence for DX10, and other code probably identifies compressed textures by the code alone. The three uncompressed flags now matter in two conditions, so they get one shared name to keep the conditions in step.

One message changes as well: an RGB header with leftover bytes and an unsupported bit count, such as 64, stays Unknown but is named by its bit count instead of the stray code. A test should pin down the "ABCD" header with flags 0x41, the same bytes with kFourCc added, which must stay Unknown, and the same bytes with no flags at all, which must still name the code. A luminance header and an alpha-only header with stray bytes are worth one case each.

@@ -25,6 +25,8 @@
 constexpr std::size_t kMasksOffset = 92;
 constexpr std::size_t kDx10Bytes = 20;
 constexpr std::uint32_t kAlphaPixels = 0x1, kAlphaOnly = 0x2, kFourCc = 0x4, kRgb = 0x40, kLuminance = 0x20000;
+// Any of these says that the bit count and the masks describe the pixels.
+constexpr std::uint32_t kUncompressedFlags = kRgb | kLuminance | kAlphaOnly;
 
 DdsFormat Block(DdsKind kind, std::string name) { return {kind, std::move(name)}; }
 
@@ -130,9 +132,12 @@
         header.format.dataOffset = FileLayout::kDdsHeaderBytes + kDx10Bytes;
     } else if (auto known = FromFourCc(fourCc)) {
         header.format = std::move(*known);
-    } else if (fourCcValue != 0 || (flags & kFourCc) != 0) {
+    } else if ((flags & kFourCc) != 0 || (fourCcValue != 0 && (flags & kUncompressedFlags) == 0)) {
+        // An unrecognised code decides when its flag is set, or when no flag describes uncompressed
+        // pixels. Otherwise the field is unused, and whatever bytes a writer left in it must not
+        // hide the bit count and masks.
         header.format = Block(DdsKind::Unknown, "FourCC " + fourCc);
-    } else if ((flags & (kRgb | kLuminance | kAlphaOnly)) != 0) {
+    } else if ((flags & kUncompressedFlags) != 0) {
         // Only 8, 16, 24 and 32 bits are taken. Alpha-only drops the red mask, and the alpha mask
         // counts only when a flag says the texture has alpha.
         const unsigned bits = Bytes::U32(bytes, kBitCountOffset);
